The update benchmark measures a single update that carries one big file and many small files together, and it prints one set of medians and ratios for the mixture. When the launcher is slower than curl and unzip, nobody can tell whether the cost goes with the bytes or with the number of files.

Please have one run report the big file alone, the small files alone, and both together, each with its own medians and ratios under a first line that says which update it is. An archive should have the same contents wherever it appears, so the three results can be compared.

The benchmark exists to show how the launcher's update compares with curl and unzip, but today it does so for exactly one update. PrepareUpdate writes big.zip, which holds a single 32 MiB file, and many.zip, which holds SmallFiles small files, and it lists both in one manifest. All the times and ratios at the end describe that mixture.

The mixture hides the thing a maintainer wants to know next. Downloading and unpacking big.bin costs time per byte, while creating, writing and flushing the small files costs time per file. A single ratio blends the two costs, so a change that improves one and worsens the other can leave the printed number where it was.

An invented example makes this concrete. Suppose the launcher needs 1.0 s for the big file and 1.5 s for the small files, while curl and unzip need 1.0 s and 0.5 s, and suppose the times simply add up. The present output gives a ratio of 2.5 / 1.5, printed as 1.67. Measured separately, the same launcher gives 1.00 for the big file and 3.00 for the small files, and that points straight at the per-file work.

I keep the combined update as a third case. It resembles a real update more closely than either half, and it is the figure the benchmark gives today. It also shows whether the two costs do add up, which the separate cases cannot tell on their own.

The main obstacle is that the two archives are spelled out in several places: the manifest text, the sum of the zip sizes, the file that proves the launcher's work, the list of downloads, the two unzip calls and the printed counts. A flag tested in each of those places would work, but the places could easily drift apart. Instead I describe an archive once in an UpdatePart, which holds the UpdateArchive, its manifest entry and the folder it is unpacked into. Everything else then loops over a vector of these parts.

PrepareUpdate becomes a loop that writes each archive and joins the manifest entries with commas. For both parts the result is the same manifest text as now, with big before many. For a single part the list has one entry and no comma. I expect the launcher to accept a list of one entry like any other, but that has to be confirmed by running the benchmark.

The random contents need some care. At present every call of PrepareUpdate seeds its own generator with 11 and draws the big text first, then the small files. If I seeded per update and skipped the big text, the small files alone would get different sizes and contents from the small files in the combined update. The three results would then not be about the same data.

So main creates the generator once and builds the big part and then the many part, before any measurement starts. That is the order of draws used today, so the combined update keeps its present contents. Each round writes the same in-memory archives into its fresh world. The initializer lists copy the parts into the vectors, which costs some memory for a short while, but this happens outside the timed sections.

The loop over the rounds can stay almost as it is if the function around it changes. It becomes MeasureUpdate, which takes a title and the parts, and main stays at the end, where it checks for curl and unzip and calls MeasureUpdate three times. The two checked paths are passed in, while sync is still looked up next to the loop that uses it. The alternative, an outer loop in main, would nest an already long body one level deeper.

The check after the launcher's run has to follow the parts as well. It now looks only for data/dir0/file0, which does not exist when the big file is updated alone. The new check asks for the first file of each archive in its folder, so it looks for big.bin, for data/dir0/file0, or for both. In the combined case this is stricter than before. The big archive's manifest entry has no UnzipPath and the baseline unpacks it directly into the target, so the launcher probably puts big.bin directly into the installation folder.

The baseline has one trap. Today big.zip is unpacked first, so unzip creates the baseline folder, and the second call only has to add data below it. With the small files alone, the first and only call would extract into baseline/data while baseline is still missing, and unzip as I know it creates the extraction folder but not its missing parents. I therefore create the target next to the download folder, before the clock starts. This also takes one folder creation out of the timed combined baseline, which is negligible beside the download.

The downloads follow the same rule. Today curl fetches four names: the manifest, its signature and two archives. With one part it has to fetch three, because the other archive is never written to that world's update folder, and curl's -f option would turn the missing file into a failed round. I collect the names before the timed section, so the baseline does not pay for building that list.

The first printed line is the visible change for someone reading the output. It now says "update: 2 archives" with a fixed count and SmallFiles + 1 files. It becomes "update (one big file): 1 archive(s)" with 1 file, then the small files with SmallFiles files, then "update (both together): 2 archive(s)" with SmallFiles + 1 files. The counts come from the parts, so they cannot disagree with what was measured. The median and ratio lines keep their wording and simply appear once per update.

A run takes longer, since it covers the combined work plus each half again, roughly twice the data of today and three times as many worlds and server starts. I accept that for a benchmark started by hand. The benchmark itself is the best test here: all three updates must finish without a failed round, each must print its own block, and the byte count of the combined update must equal the sum of the other two, because the archives are the same.

@@ -2,7 +2,9 @@
 // fixed pauses set to zero) beside curl downloading the same manifest and archives and unzip
 // unpacking them, several rounds each in the same run; prints the medians and their ratio. The
 // launcher flushes the unpacked files to disk before it records the update, so the ratio is also
-// given against the baseline followed by the same flush ("sync -f").
+// given against the baseline followed by the same flush ("sync -f"). One big file, many small
+// files and both together are measured as separate updates, which tells the cost per byte from
+// the cost per file.
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,11 +36,21 @@
     return text;
 }
 
-void PrepareUpdate(LauncherWorld& world) {
-    // The fixed seed gives every round the same file contents and sizes, which keeps the rounds
-    // comparable.
-    std::mt19937 random(11);
-    world.writeArchive({"big.zip", {{"big.bin", TextLike(random, 32 << 20)}}});
+// One archive of an update, with what the launcher and the baseline need to know about it.
+struct UpdatePart {
+    UpdateArchive archive;
+    QByteArray manifestEntry;
+    std::string folder;  // where it is unpacked, below the target: empty or ending in "/"
+};
+
+UpdatePart BigFile(std::mt19937& random) {
+    return {{"big.zip", {{"big.bin", TextLike(random, 32 << 20)}}},
+            R"({"Name":"big","ZipName":"big.zip","UnzipName":"big.bin",)"
+            R"("Must":true,"Version":"1.0.0"})",
+            ""};
+}
+
+UpdatePart ManyFiles(std::mt19937& random) {
     UpdateArchive many{"many.zip", {}};
     for (int i = 0; i < SmallFiles; ++i) {
         // Spreads the files over ten directories, 80 in each, with requested sizes from 1024 to
@@ -46,12 +58,20 @@
         many.files.push_back({"dir" + std::to_string(i % 10) + "/file" + std::to_string(i),
                               TextLike(random, 1024 + random() % (15 * 1024))});
     }
-    world.writeArchive(many);
-    world.writeManifest(
-        R"({"List":[)"
-        R"({"Name":"big","ZipName":"big.zip","UnzipName":"big.bin","Must":true,"Version":"1.0.0"},)"
-        R"({"Name":"many","ZipName":"many.zip","UnzipName":"dir0/file0","UnzipPath":"data",)"
-        R"("Must":true,"Version":"1.0.0"}]})");
+    return {many,
+            R"({"Name":"many","ZipName":"many.zip","UnzipName":"dir0/file0","UnzipPath":"data",)"
+            R"("Must":true,"Version":"1.0.0"})",
+            "data/"};
+}
+
+// Writes the archives and a manifest that lists them in the same order.
+void PrepareUpdate(LauncherWorld& world, const std::vector<UpdatePart>& parts) {
+    QByteArray entries;
+    for (const UpdatePart& part : parts) {
+        world.writeArchive(part.archive);
+        entries += (entries.isEmpty() ? "" : ",") + part.manifestEntry;
+    }
+    world.writeManifest(R"({"List":[)" + entries + "]}");
 }
 
 // The first element is the program and the rest are its arguments, so the list must not be empty.
@@ -79,6 +99,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs all rounds of one update made of parts and prints its medians and ratios.
+void MeasureUpdate(const char* title, const std::vector<UpdatePart>& parts,
+                   const std::string& curl, const std::string& unzip) {
+    ::setenv("NEMRIX_LAUNCHER_TIMER_SCALE", "0", 1);
+    const std::string sync = QStandardPaths::findExecutable("sync").toStdString();
+    std::vector<double> ours, theirs, theirsFlushed;
+    long long bytes = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // Each round builds its own world, and the preparation and server start stay outside the
+        // timed part.
+        LauncherWorld world;
+        ::setenv("NEMRIX_LAUNCHER_TIMER_SCALE", "0", 1);
+        PrepareUpdate(world, parts);
+        world.startServer();
+        world.trustServerKey();
+        // Counts the zip files as downloaded, not the unpacked data; the value printed is the last
+        // round's.
+        bytes = 0;
+        for (const UpdatePart& part : parts) {
+            bytes += QFileInfo(world.update(part.archive.name)).size();
+        }
+        // Exit code 0 alone does not pass: no message box may have been recorded, and the first
+        // file of each archive must be in place in its folder.
+        const auto installed = [&](const UpdatePart& part) {
+            const std::string file = part.folder + part.archive.files.front().first;
+            return QFileInfo::exists(world.install(QString::fromStdString(file)));
+        };
+        ours.push_back(Seconds([&] {
+            return world.runLauncher(UpdateArguments("part", world.updateUrl())) == 0 &&
+                   world.boxes().isEmpty() && std::all_of(parts.begin(), parts.end(), installed);
+        }));
+        const std::string url = world.updateUrl().toStdString();
+        const std::string target = world.root("baseline").toStdString();
+        const std::string download = world.root("download").toStdString();
+        std::vector<std::string> names{"update.json", "update.json.sig"};
+        for (const UpdatePart& part : parts) {
+            names.push_back(part.archive.name.toStdString());
+        }
+        // curl does not create the output directory by itself with these options, and unzip does
+        // not create missing parents of its target, so both are made before the clock starts.
+        QDir().mkpath(QString::fromStdString(target));
+        QDir().mkpath(QString::fromStdString(download));
+        theirs.push_back(Seconds([&] {
+            // The names are appended directly to the URL. With -f an HTTP error gives a nonzero
+            // exit code instead of saving the error page as the file. The signature is downloaded
+            // but not verified here, so the baseline holds no such work.
+            for (const std::string& name : names) {
+                if (!Run({curl, "-sfo", download + "/" + name, url + name})) {
+                    return false;
+                }
+            }
+            // The -o option overwrites without a prompt that would wait for input. Each archive
+            // goes into its own folder, matching its UnzipPath in the manifest.
+            return std::all_of(parts.begin(), parts.end(), [&](const UpdatePart& part) {
+                return Run({unzip, "-qo", download + "/" + part.archive.name.toStdString(), "-d",
+                            target + "/" + part.folder});
+            });
+        }));
+        // Only the flush is timed here and added to this round's baseline: 2.0 s of download and
+        // unpacking plus 0.5 s of flushing is recorded as 2.5 s.
+        theirsFlushed.push_back(theirs.back() + Seconds([&] { return Run({sync, "-f", target}); }));
+    }
+    std::size_t files = 0;
+    for (const UpdatePart& part : parts) {
+        files += part.archive.files.size();
+    }
+    std::printf("update (%s): %zu archive(s), %lld bytes, %zu file(s)\n", title, parts.size(),
+                bytes, files);
+    std::printf("launcher:     %.3f s (median of %d)\n", Median(ours), Rounds);
+    std::printf("curl + unzip: %.3f s (median of %d)\n", Median(theirs), Rounds);
+    std::printf("curl + unzip + sync -f: %.3f s (median of %d)\n", Median(theirsFlushed), Rounds);
+    // A ratio of the two medians, not a median of per-round ratios; above 1 the launcher is the
+    // slower one.
+    std::printf("ratio launcher / (curl + unzip): %.2f\n", Median(ours) / Median(theirs));
+    std::printf("ratio launcher / (curl + unzip + sync -f): %.2f\n",
+                Median(ours) / Median(theirsFlushed));
+}
+
 }  // namespace
 
 int main() {
@@ -88,60 +186,13 @@
         std::fprintf(stderr, "curl and unzip are needed\n");
         return 1;
     }
-    ::setenv("NEMRIX_LAUNCHER_TIMER_SCALE", "0", 1);
-    const std::string sync = QStandardPaths::findExecutable("sync").toStdString();
-    std::vector<double> ours, theirs, theirsFlushed;
-    long long bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        // Each round builds its own world, and the preparation and server start stay outside the
-        // timed part.
-        LauncherWorld world;
-        ::setenv("NEMRIX_LAUNCHER_TIMER_SCALE", "0", 1);
-        PrepareUpdate(world);
-        world.startServer();
-        world.trustServerKey();
-        // Counts the zip files as downloaded, not the unpacked data; the value printed is the last
-        // round's.
-        bytes =
-            QFileInfo(world.update("big.zip")).size() + QFileInfo(world.update("many.zip")).size();
-        // Exit code 0 alone does not pass: no message box may have been recorded, and a file from
-        // the second archive must be in place under data.
-        ours.push_back(Seconds([&] {
-            return world.runLauncher(UpdateArguments("part", world.updateUrl())) == 0 &&
-                   world.boxes().isEmpty() && QFileInfo::exists(world.install("data/dir0/file0"));
-        }));
-        const std::string url = world.updateUrl().toStdString();
-        const std::string target = world.root("baseline").toStdString();
-        const std::string download = world.root("download").toStdString();
-        // curl does not create the output directory by itself with these options, so it is made
-        // before the clock starts.
-        QDir().mkpath(QString::fromStdString(download));
-        theirs.push_back(Seconds([&] {
-            // The names are appended directly to the URL. With -f an HTTP error gives a nonzero
-            // exit code instead of saving the error page as the file. The signature is downloaded
-            // but not verified here, so the baseline holds no such work.
-            for (const char* name : {"update.json", "update.json.sig", "big.zip", "many.zip"}) {
-                if (!Run({curl, "-sfo", download + "/" + name, url + name})) {
-                    return false;
-                }
-            }
-            // The -o option overwrites without a prompt that would wait for input. The second
-            // archive goes under data, matching its UnzipPath in the manifest.
-            return Run({unzip, "-qo", download + "/big.zip", "-d", target}) &&
-                   Run({unzip, "-qo", download + "/many.zip", "-d", target + "/data"});
-        }));
-        // Only the flush is timed here and added to this round's baseline: 2.0 s of download and
-        // unpacking plus 0.5 s of flushing is recorded as 2.5 s.
-        theirsFlushed.push_back(theirs.back() + Seconds([&] { return Run({sync, "-f", target}); }));
-    }
-    std::printf("update: 2 archives, %lld bytes, %d files\n", bytes, SmallFiles + 1);
-    std::printf("launcher:     %.3f s (median of %d)\n", Median(ours), Rounds);
-    std::printf("curl + unzip: %.3f s (median of %d)\n", Median(theirs), Rounds);
-    std::printf("curl + unzip + sync -f: %.3f s (median of %d)\n", Median(theirsFlushed), Rounds);
-    // A ratio of the two medians, not a median of per-round ratios; above 1 the launcher is the
-    // slower one.
-    std::printf("ratio launcher / (curl + unzip): %.2f\n", Median(ours) / Median(theirs));
-    std::printf("ratio launcher / (curl + unzip + sync -f): %.2f\n",
-                Median(ours) / Median(theirsFlushed));
+    // The archives are made once, from a fixed seed: every round and every update that holds an
+    // archive gets the same contents and sizes, which keeps the results comparable.
+    std::mt19937 random(11);
+    const UpdatePart big = BigFile(random);
+    const UpdatePart many = ManyFiles(random);
+    MeasureUpdate("one big file", {big}, curl, unzip);
+    MeasureUpdate("many small files", {many}, curl, unzip);
+    MeasureUpdate("both together", {big, many}, curl, unzip);
     return 0;
 }
